Parsing a connection blob decodes the whole payload into a temporary string, scans that string twice for newlines and then copies the three parts out of it. A decoding failure is only recognised because it leaves the temporary string empty, and the separator layout is written out separately for packing and for parsing. Parsing should fill the three settings directly while it decodes, report invalid hex as its own outcome, and share one statement of the separator layout with packing. Accepted blobs, rejected blobs, parsed values and the stored format must stay as they are.

ParseConnectionBlob does its work in stages today. It passes everything after the prefix to HexDecode, keeps the result in plain, calls find twice to locate two newlines, and then builds base_url, show_id and api_key with three substr calls. Each byte of the settings is therefore written once into plain and once more into its final string. The payload is small, so speed is not the main argument. What bothers me more is that the result depends on several offsets that have to agree, such as second - first - 1 for the length of the show id.

The error path is also indirect. HexDecode returns an empty string both for invalid hex and for an empty payload, so the parser tests plain.empty() and needs a comment to say that this covers both cases. The answer is correct, but the decoder knows exactly why it stopped, and that knowledge is lost before the parser decides. I want the parser to see a plain success or failure from decoding, and to judge the number of separators as a second, separate question.

The third awkward point is the layout. EncodeConnectionBlob appends a newline twice and adds a bare 2 to its reserve call, while ParseConnectionBlob searches for the same newline twice. Nothing connects these places except the reader's attention. Two constants, kPartSeparator and kSeparatorCount, can state the layout once, and both functions can use them. The values remain a newline and 2, because saved documents depend on the format.

For decoding I move the loop from TryHexDecode into a small template, DecodeHexInto, which hands each decoded byte to a callable and returns a bool. TryHexDecode then passes a lambda that appends to its string, and the parser passes a lambda that appends to the current part. I prefer this to a second decoding loop inside the parser, because the rules for odd length and bad digits would then exist twice. Calling TryHexDecode from the parser would be a smaller step and would fix the error path, but the temporary string and the offset arithmetic would remain.

In the parser, an array of three pointers refers to the members of a local ConnectionSettings, and separators counts the newlines consumed so far. That count is also the index of the part being filled. A newline advances it only while it is below kSeparatorCount, so the index never goes past 2, which is the API key. Any later newline is appended to the key like every other byte. The present code gives the same result, because its last substr takes everything after the second newline.

Take the payload 750A730A6B behind the prefix. At present, plain becomes the five bytes u, newline, s, newline, k, with first equal to 1 and second equal to 3, and the three substr calls produce u, s and k. With the new code, 75 goes to base_url, the first 0A raises separators to 1, 73 goes to show_id, the second 0A raises it to 2, and 6B goes to api_key. If 0A78 follows, both versions give a key of k, newline, x.

Rejection needs equal care. For the payload 750A73ZZ, HexDecode returns an empty string today and the parser returns nullopt. In the new code, base_url already holds u and show_id already holds s when the pair ZZ fails, but both belong to the local connection, which is discarded when nullopt is returned. The decoder also has to run to the end even after both separators have been found, because a bad digit inside the key must still reject the whole blob. The loop does that, since the callable has no way to stop it early.

An empty payload changes its route but not its outcome. Today it is caught by plain.empty(). In the new code, decoding zero characters succeeds, separators stays at 0, and the check for too few separators returns nullopt. The payload 750A73, with a single newline, stops at that same check with separators equal to 1, where the present code finds no second newline. The payload 750 has an odd length and fails before any byte is handed over.

TryHexDecode keeps its contract: odd length or a bad digit gives no value, and empty text gives an empty string. It now reserves half the text length and appends, instead of resizing and assigning by index. This matters beyond the parser, because the field tables and fixture states also call it, and the fuzz target checks that HexDecode agrees with it. No signature changes, so those callers compile as before. In EncodeConnectionBlob, only the spelling of the separator and the reserve count changes, so the produced text is identical.

A test should pin the boundaries where the two stages meet: a normal blob, three empty parts, a newline inside the key, an empty payload, one newline only, an odd length, and a bad digit after the second separator. Three empty parts, encoded as 0A0A, must still parse successfully, because completeness is a separate question. The comment at the top of the file says that parsing undoes the steps in reverse, which describes distinct stages, so I reword it to say that this happens in one pass.

@@ -1,7 +1,7 @@
 /*
  * Packs a base URL, a show id and an API key into one line of text and unpacks it again. The three
  * are joined by newlines, written as upper-case hex and put behind a fixed prefix, and parsing
- * undoes these steps in reverse. Parsing accepts empty parts, so whether a connection can be used
+ * undoes these steps in one pass. Parsing accepts empty parts, so whether a connection can be used
  * is a separate question for HasCompleteConnection.
  */
 #include "state/connection_blob.h"
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The plain text is three parts with one separator between neighbours.
+constexpr char kPartSeparator = '\n';
+constexpr size_t kSeparatorCount = 2;
+
+// Passes each byte of a hexadecimal text to sink, in order. Returns false for an odd length, before
+// any call, or at the first pair with a bad digit, when sink already has the bytes before it.
+template <typename Sink>
+bool DecodeHexInto(std::string_view text, Sink sink) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        sink(static_cast<char>((high << 4) | low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,15 +49,10 @@
 // Empty text decodes to an empty string, not to nullopt. "4F" gives 4 * 16 + 15 = 79, the letter
 // O.
 std::optional<std::string> TryHexDecode(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    bytes.resize(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<char>((high << 4) | low);
-    }
+    bytes.reserve(text.size() / 2);
+    const auto add_byte = [&bytes](char byte) { bytes.push_back(byte); };
+    if (!DecodeHexInto(text, add_byte)) return std::nullopt;
     return bytes;
 }
 
@@ -51,9 +64,10 @@
 std::string EncodeConnectionBlob(const std::string& base_url, const std::string& show_id,
                                  const std::string& api_key) {
     std::string plain;
-    plain.reserve(base_url.size() + show_id.size() + api_key.size() + 2);
+    plain.reserve(base_url.size() + show_id.size() + api_key.size() + kSeparatorCount);
     // The newlines are separators, so base_url and show_id must not contain one.
-    plain.append(base_url).append("\n").append(show_id).append("\n").append(api_key);
+    plain.append(base_url).append(1, kPartSeparator);
+    plain.append(show_id).append(1, kPartSeparator).append(api_key);
     std::string blob(kConnectionBlobPrefix);
     blob += HexEncodeUpper(plain);
     return blob;
@@ -61,21 +75,22 @@
 
 std::optional<ConnectionSettings> ParseConnectionBlob(std::string_view text) {
     if (!text.starts_with(kConnectionBlobPrefix)) return std::nullopt;
-    const std::string plain = HexDecode(text.substr(kConnectionBlobPrefix.size()));
-    // Covers both invalid hex and nothing after the prefix.
-    if (plain.empty()) return std::nullopt;
-
-    const size_t first = plain.find('\n');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = plain.find('\n', first + 1);
-    if (second == std::string::npos) return std::nullopt;
 
     ConnectionSettings connection;
-    connection.base_url = plain.substr(0, first);
-    // For "u\ns\nk", first is 1 and second is 3, so this takes one character from index 2. Any
-    // later newline stays in the key.
-    connection.show_id = plain.substr(first + 1, second - first - 1);
-    connection.api_key = plain.substr(second + 1);
+    std::string* const parts[] = {&connection.base_url, &connection.show_id, &connection.api_key};
+    // The separators passed so far, which is also the index of the part being filled.
+    size_t separators = 0;
+    const auto add_byte = [&](char byte) {
+        // Only the first two newlines separate parts. Any later newline stays in the key.
+        if (byte == kPartSeparator && separators < kSeparatorCount) {
+            ++separators;
+        } else {
+            parts[separators]->push_back(byte);
+        }
+    };
+    if (!DecodeHexInto(text.substr(kConnectionBlobPrefix.size()), add_byte)) return std::nullopt;
+    // Also rejects an empty payload, which decodes but holds no separator.
+    if (separators < kSeparatorCount) return std::nullopt;
     return connection;
 }
 
